The requests that change an open view decide their answers in a way that is hard to follow. The refusal of a view opened for input is written out separately for row changes and for deletion, and the recalculation code is reached by overwriting the result twice. State the refusal rule once and make the recalculation answer readable, with every request answering exactly as it does today.

Two decisions in this code are harder to read than they need to be. The first is whether a request may touch the view. `change_row`, which serves adding and updating, and `esodel` both fetch the control block, refuse a null one, then test `open_mode` against `kOpenInput` and refuse again with the same `kNotAvailable`. If the rule for which views accept changes ever moves, both copies have to move with it. `esoforc` repeats the lookup and the null test, but deliberately has no test of the open mode, and that difference is easy to miss among near-identical bodies.

The second decision is in `changed`. It replaces a successful code with `kEsRecalculate` when the view has calculated columns, then tests for that same value and may replace it with 0. The reader has to follow `code` through both assignments to learn that there are two questions: does the host need to recalculate, and did the request ask not to hear so. I name the two conditions as booleans, return the code untouched when no recalculation is due, and otherwise choose between 0 and `kEsRecalculate`.

For the refusal, I want one function that hands back the view only when it exists and was not opened for input, and null otherwise. Null already means `kNotAvailable`, so the two refusals become one. A second small function runs an operation that has no row request, and answers `kNotAvailable` for a null view. `esodel` passes its view through the mode test and `esoforc` does not, so the difference shows in a single line each. A single function with a flag for the mode test would hide that difference behind a boolean argument. `change_row` keeps its own early return, because it stores `view_row` and calls `check_charloss` on the view after the refusal. `esoreca` takes a row as well as the record, so it probably has work to do between the lookup and the run, and I leave it alone.

The success test needs care. It accepts any non-negative code whose low 22 bits are zero, not just 0, so it has to keep both the mask and the sign check. Take code 0 on a view with `calculated_columns` equal to 1. With `kQuietRecalculate` clear, the present lines turn it into `kEsRecalculate`, and the new lines return the same value; with the flag set, both give 0. A driver that itself answers `kEsRecalculate` on a view without calculated columns is also covered: the flag still silences it, and without the flag it passes through. A negative code is returned unchanged in both forms.

Tests should pin those combinations, including 0x400000, which counts as success under the mask. They should also pin that adding, updating and deleting on a view opened for input answer `kNotAvailable`, that `esoforc` on such a view still reaches the driver, and that a null record is refused by both `esodel` and `esoforc`.

@@ -27,15 +27,25 @@
 // A row added or rewritten: with computed columns the host is told to recalculate it,
 // unless the request asked not to hear that.
 int32_t changed(ESDCB* es, const row_request* request, int32_t code) {
-  if ((static_cast<uint32_t>(code) & 0x3FFFFFu) == 0 && code >= 0 && es->calculated_columns) code = kEsRecalculate;
-  if (code == kEsRecalculate && (request->flags & kQuietRecalculate) != 0) code = 0;
-  return code;
+  const bool succeeded = code >= 0 && (static_cast<uint32_t>(code) & 0x3FFFFFu) == 0;
+  const bool recalculate = code == kEsRecalculate || (succeeded && es->calculated_columns != 0);
+  if (!recalculate) return code;
+  return (request->flags & kQuietRecalculate) != 0 ? 0 : kEsRecalculate;
+}
+
+// The view when its rows may be changed; null when there is none or it was opened for input.
+ESDCB* changeable_view(ESDCB* es) {
+  return es != nullptr && (es->open_mode & kOpenInput) == 0 ? es : nullptr;
+}
+
+// Runs an operation that has no row request; refused when there is no view.
+int32_t run_on_view(ESDCB* es, int32_t operation) {
+  return es != nullptr ? run(es, nullptr, operation) : kNotAvailable;
 }
 
 int32_t change_row(row_request* request, int32_t operation) {
-  ESDCB* es = esdcb_of(request);
+  ESDCB* es = changeable_view(esdcb_of(request));
   if (es == nullptr) return kNotAvailable;
-  if ((es->open_mode & kOpenInput) != 0) return kNotAvailable;
   es->view_row = request->open->row;
   const int32_t code = changed(es, request, run(es, request, operation));
   check_charloss(es, request->open);
@@ -48,16 +58,11 @@
 int32_t esoupd(row_request* request) { return change_row(request, kOpUpdate); }
 
 int32_t esodel(open_record* record) {
-  ESDCB* es = esdcb_of(record);
-  if (es == nullptr) return kNotAvailable;
-  if ((es->open_mode & kOpenInput) != 0) return kNotAvailable;
-  return run(es, nullptr, kOpDelete);
+  return run_on_view(changeable_view(esdcb_of(record)), kOpDelete);
 }
 
 int32_t esoforc(open_record* record) {
-  ESDCB* es = esdcb_of(record);
-  if (es == nullptr) return kNotAvailable;
-  return run(es, nullptr, kOpForce);
+  return run_on_view(esdcb_of(record), kOpForce);
 }
 
 int32_t esoreca(open_record* record, void* row) {
